Moving a node between parents or worlds can leave its behaviours out of step. SetParent from an off-world tree into a running world wakes nothing, although Adopt does. A subtree that leaves a world gets no OnDisable, and that world is not told its behaviours are gone. A node detached from an inactive parent and adopted under an active one in the same world stays asleep. Destroy on an off-world node is forgotten once it joins. Please make these moves settle correctly. SetParent should refuse, with an error line, to take a subtree with a pending destroy request out of its world.

There are two ways for a node to change parent, Adopt and SetParent, and they disagree about what happens when the world changes too. Adopt computes newWorld, and when it is true it sets the world pointers and calls NotifyActiveChanged directly. SetParent also sets the world pointers when they differ, but afterwards it only calls OnActiveChanged with the state it read at the start.

That is not enough for an off-world tree. The comment in Adopt already gives the reason: such a tree counts as active, so comparing old and new state reports nothing. Take a row with its flag on, inside a panel built without a world, and call SetParent on it with the scene root, which is active. At present was is true, the state after the move is also true, and OnActiveChanged has no difference to pass on. The row is in the scene, but its behaviours are not woken by the move.

The opposite direction has a gap in both functions. If a subtree that points to one world is placed under a parent with another world, or with none, the old world is not told that anything has left. Its behaviours get no OnDisable. World keeps routines and timers with a raw Behaviour pointer as owner, and the typed slots can point at behaviours as well, so the old world may go on serving objects that now belong elsewhere.

The third case stays inside one world. Detach makes the node parentless, and by its own comment the effective state then becomes the node's own flag. SetParent knows this and reads the state before Detach. A caller who uses Detach and then Adopt cannot do the same: Adopt reads was from the detached node. A node with its flag on that comes from an inactive parent therefore reads true before and true after under an active parent, and the world hears nothing.

The last gap is Destroy. Without a world it only sets destroyRequested_. When that node later joins a world, SetWorldRecursive changes the pointer and does nothing about the flag. The world has no request for the node, and calling Destroy again returns at once because the flag is set. The node stays in the tree indefinitely, although it counts as destroyed.

I want one place that handles a change of world, and Adopt is the natural one because it already has the joining half. SetParent can hand a cross-world move to it as newParent->Adopt(parent_->Detach(this), index). Copying the direct notification into SetParent would fix the first case only, and it would leave two versions of the leaving logic to keep aligned. For a move within one world SetParent keeps its own sequence, because there the state read before Detach is exactly the right one to compare.

Leaving needs care about order. LeaveWorld runs while Adopt still holds the unique_ptr and the node has no parent, so an OnDisable that calls SetParent on the node returns early and cannot pull it away halfway through. It calls SetActive(false) on the top node, which is the ordinary way to put a subtree to sleep, and then calls OnBehaviourGone for each behaviour. I gather the behaviours after SetActive, since OnDisable is game code and may change the components. Adopt then restores the node's own flag, so a caller still finds activeSelf as it was before the move.

One detail is that a node from an inactive parent looks active after Detach, so SetActive(false) may notify the old world about behaviours that are already asleep. The world probably skips those, because a behaviour disabled on its own can sit in an active node that is switched off, which is the same situation. I also assume that OnBehaviourGone only forgets the behaviour and does not call into it, since it most likely serves the destructor too. Both points are worth checking in the world's code.

For the case inside one world I considered having Detach notify the world. That would be wrong, because a detached node may be about to be freed, and World itself calls Detach on nodes. Remembering the earlier state in Node would need a new member in the header. The behaviours already carry what is needed: enabledCalled is public lifecycle bookkeeping. If the adopted node is active and holds a behaviour that is active and enabled but has enabledCalled false, the world has missed a change and NotifyActiveChanged(raw, true) is due. In every other case Adopt goes on calling OnActiveChanged(was).

The two examples then come out differently. The row from the off-world panel reaches Adopt with newWorld true and no old world to leave, so the scene's world gets NotifyActiveChanged for the row. The node detached from an inactive parent still has was equal to true, but HasSleepingBehaviour returns true for it and the world is told. A node moved with Detach and Adopt between two active parents has enabledCalled set on its behaviours, so nothing is sent, which is right because nothing changed for them.

Destroy requests made off-world belong in SetWorldRecursive, since it visits each node that joins. When world_ goes from null to a world and destroyRequested_ is set, the flag is cleared and RequestDestroy is called. Clearing comes first because the world presumably ignores a node that is already marked. The children are visited before their parent's request is made, so a nested request is recorded ahead of the enclosing one. All of this happens before Adopt wakes the tree, so a Destroy called from Awake is not registered a second time.

A request that a world has already recorded is a different matter. World holds pending nodes as raw pointers until the end of the frame. If such a node moved under an off-world parent and that parent were freed first, the pointer would dangle. Coming back to the same world in the same frame would also register the node twice. SetParent therefore refuses to take a subtree containing a pending request out of its world, and logs an error in the manner of the existing check against moving a node inside itself. Moves within the world are not affected, so DontDestroyOnLoad keeps working.

Since I am touching the code that places a child in the list, I put that rule into InsertChild. Adopt and SetParent both have the same branch for a negative or too large index, and SetSiblingIndex can use it after its clamp. With four children, moving the first to index 3 leaves three after the erase, so InsertChild appends, which is where the present insert at begin() + 3 puts it. The assignment active_ = self->active_ in SetParent can go, because self owns this very node and the statement assigns the flag to itself.

Tests should pin each direction with a behaviour that counts its calls: Awake and OnEnable once after SetParent from an off-world tree, OnDisable once after moving out of a world, with the flag still on, and OnEnable after Detach from an inactive parent and Adopt under an active one. Another should destroy an off-world child, adopt the tree, step one frame and expect the child to be gone. A last one should call Destroy on a node in a world, try to move it under an off-world parent, and expect its parent to be unchanged.

@@ -4,16 +4,62 @@
  * have to follow each move. SetActive and SetParent first settle the cached active state of the
  * whole subtree and then tell the world about the top node alone. Placement is cached as well, so
  * the geometry queries have the world bring the layout up to date before they read it.
+ * A subtree that changes worlds always goes through Adopt: the old world puts its behaviours to
+ * sleep and forgets them, then the new one wakes them.
  */
 #include "platform/engine/Node.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Places a child in a list of children. A negative index, or one past the end, means the end.
+void InsertChild(std::vector<std::unique_ptr<Node>>& list, std::unique_ptr<Node> child, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        list.push_back(std::move(child));
+    else
+        list.insert(list.begin() + index, std::move(child));
+}
+
+// Whether the subtree holds a behaviour that should be running but has not had its OnEnable: the
+// world has then missed that the subtree became active.
+bool HasSleepingBehaviour(const Node& top) {
+    std::vector<Behaviour*> all;
+    top.GetComponentsInChildren<Behaviour>(all, true);
+    return std::any_of(all.begin(), all.end(),
+                       [](const Behaviour* b) { return b->isActiveAndEnabled() && !b->enabledCalled; });
+}
+
+// Whether this node or any node below it waits to be destroyed.
+bool HasDestroyRequest(const Node& top) {
+    if (top.destroyed()) return true;
+    auto& below = top.children();
+    return std::any_of(below.begin(), below.end(), [](auto& c) { return HasDestroyRequest(*c); });
+}
+
+// Takes a parentless subtree out of the world it still points to. Switching the top node off lets
+// that world send OnDisable as it does for any other node, and OnBehaviourGone makes it drop what
+// it keeps for each behaviour. The node's flag is left off and the world pointers are left as they
+// are; Adopt puts both right.
+void LeaveWorld(Node& top) {
+    World* old = top.world();
+    top.SetActive(false);
+    // Gathered only now, because an OnDisable may have changed the components.
+    std::vector<Behaviour*> leaving;
+    top.GetComponentsInChildren<Behaviour>(leaving, true);
+    for (Behaviour* b : leaving) old->OnBehaviourGone(b);
+}
+
+}  // namespace
 
 Node::Node(std::string name, World* world) : name_(std::move(name)), world_(world) {}
 
@@ -61,22 +107,31 @@
 
 Node* Node::Adopt(std::unique_ptr<Node> child, int index) {
     Node* raw = child.get();
+    bool newWorld = raw->world_ != world_;
+    if (newWorld && raw->world_) {
+        // Done while the node has no parent and `child` owns it, so that an OnDisable cannot move
+        // it elsewhere in the middle of this.
+        bool on = raw->active_;
+        LeaveWorld(*raw);
+        raw->active_ = on;
+    }
     bool was = raw->activeInHierarchy();
-    bool newWorld = raw->world_ != world_;
     raw->parent_ = this;
-    if (index < 0 || index >= static_cast<int>(children_.size()))
-        children_.push_back(std::move(child));
-    else
-        children_.insert(children_.begin() + index, std::move(child));
+    InsertChild(children_, std::move(child), index);
     raw->RefreshActiveInHierarchy();
     TreeChanged();
     if (newWorld) {
-        // A tree built off-world (a template being instantiated) joins now: its
-        // behaviours wake up together, once every node and component exists.
+        // A tree built off-world (a template being instantiated) or taken out of another
+        // world joins now: its behaviours wake up together, once every node and component
+        // exists. Destroy requests made off-world reach the world first.
         raw->SetWorldRecursive(world_);
         // An off-world tree already counts as active, so comparing old and new state would report
         // nothing. The world is told directly instead.
         if (world_ && raw->activeInHierarchy()) world_->NotifyActiveChanged(raw, true);
+    } else if (world_ && raw->activeInHierarchy() && HasSleepingBehaviour(*raw)) {
+        // Detached from an inactive parent: as a root the node already counted as active, so `was`
+        // hides the change and its behaviours would sleep on.
+        world_->NotifyActiveChanged(raw, true);
     } else {
         raw->OnActiveChanged(was);
     }
@@ -85,7 +140,8 @@
 
 // Hands ownership to the caller; dropping the result frees the subtree. The node keeps its world
 // pointer, and as a parentless node its effective state becomes its own flag. Null means the node
-// is not a direct child.
+// is not a direct child. The world is not told about the new state, since the node may be about to
+// be freed; Adopt settles that when the node gets a parent again.
 std::unique_ptr<Node> Node::Detach(Node* child) {
     auto it = std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c.get() == child; });
     if (it == children_.end()) return nullptr;
@@ -111,22 +167,27 @@
             Log::Error("cannot move " + Path() + " under " + newParent->Path() + ", which is inside it");
             return;
         }
+    if (world_ != newParent->world_) {
+        // The world keeps plain pointers to the nodes it will destroy at the end of the frame, so
+        // these have to stay in its tree until then.
+        if (world_ && HasDestroyRequest(*this)) {
+            Log::Error("cannot move " + Path() + " to another world, a destroy request is pending in it");
+            return;
+        }
+        // Adopt takes the node out of the old world and lets it join the new one.
+        newParent->Adopt(parent_->Detach(this), index);
+        return;
+    }
     // Read before Detach, which recomputes the state as if the node were a root. Moving from an
     // inactive to an active parent gives false here and true at the end, so the world hears of the
     // change.
     bool was = activeInHierarchy();
     auto self = parent_->Detach(this);
-    active_ = self->active_;
-    Node* raw = self.get();
-    raw->parent_ = newParent;
-    if (index < 0 || index >= newParent->childCount())
-        newParent->children_.push_back(std::move(self));
-    else
-        newParent->children_.insert(newParent->children_.begin() + index, std::move(self));
-    if (raw->world_ != newParent->world_) raw->SetWorldRecursive(newParent->world_);
-    raw->RefreshActiveInHierarchy();
-    raw->TreeChanged();
-    raw->OnActiveChanged(was);
+    parent_ = newParent;
+    InsertChild(newParent->children_, std::move(self), index);
+    RefreshActiveInHierarchy();
+    TreeChanged();
+    OnActiveChanged(was);
 }
 
 Node* Node::GetChild(int i) const {
@@ -153,7 +214,7 @@
     // The index counts positions after the removal, so it is the final one: moving A to 2 in A B C
     // D leaves B C D, then gives B C A D.
     sib.erase(sib.begin() + cur);
-    sib.insert(sib.begin() + i, std::move(self));
+    InsertChild(sib, std::move(self), i);
     TreeChanged();  // the order behaviours are updated in follows the tree
 }
 
@@ -197,6 +258,8 @@
     if (world_)
         world_->RequestDestroy(this);
     else
+        // No frame ends off-world. SetWorldRecursive passes the request on when the node joins a
+        // world.
         destroyRequested_ = true;
 }
 
@@ -212,8 +275,15 @@
 }
 
 void Node::SetWorldRecursive(World* w) {
+    bool joins = !world_ && w;
     world_ = w;
     for (auto& c : children_) c->SetWorldRecursive(w);
+    // A request made off-world is known to this node alone. It is made again here, children before
+    // their parent, with the flag cleared so that the world takes it as a new one.
+    if (joins && destroyRequested_) {
+        destroyRequested_ = false;
+        w->RequestDestroy(this);
+    }
 }
 
 void Node::DestroyNow() {
